Each line of the stats file is one JSON object, but `Stats::_write` assembles it from three long format strings. The keys stand apart from their values and are matched to them only by position. The opening brace, the leading commas and the closing brace are spread over all three strings. Adding or moving a figure is therefore easy to get wrong, and two swapped values of the same type go unnoticed. Please simplify this so that each key reads beside its value and the JSON punctuation is handled once. The written output must stay exactly as it is.

`_write` prints one JSON object with three `std::fprintf` calls. The first opens the brace and prints `frame`, `time` and the four frame-time figures. The second runs only when there is a game scene with a character and a world, and it adds nine keys from `distance` to `run`. The third adds `nodes`, `rss_kb` and `fds`, perhaps `final`, and then closes the object. A comment has to warn the reader that the object stays open between the first call and the last.

The awkward part is how keys and values are paired. In the second call, nine keys sit in two string literals and nine arguments follow on three further lines, so checking that `obstacles` receives `getHitObstacles()` means counting positions. The compiler can compare a conversion with an argument's type, but it cannot see that two arguments are swapped. `distance` and `height` are both printed with `%.2f`, and `health`, `berries`, `fireflies`, `obstacles` and `run` all use `%d`. A swap within either group would compile cleanly and write plausible but wrong figures.

The punctuation is the other repetition. Every key carries its own escaped quotes and colon. The second and third strings must begin with a comma, the first must begin with a brace, and the `final` suffix carries a comma of its own inside a conditional expression. Whoever puts a new figure at the start or end of one of these strings has to know which of the three it is.

I want a small class local to this source file, `JsonLine`, which prints one object key by key. It has one method per kind of value: `addInteger`, `addReal` with a number of decimals, `addText`, and `addTrue` for the marker on the last line. Each of them first calls `_startPair`, which prints the separator, the quoted key and the colon. The separator starts as an opening brace and becomes a comma after the first key, so no caller deals with either. `end()` prints the closing brace and the newline.

A lighter alternative is to keep `std::fprintf` and print one key per call. That would put keys beside values, but the quotes, colons and commas would still be repeated in every string. A single `add` taking a format string and variadic arguments would lose the compiler's format check unless I also annotated it. An overloaded `add` for each type is tempting too, but with `long long`, `double` and `std::size_t` overloads an `int` argument becomes ambiguous. Distinct method names avoid this and also state how the value is printed.

The output has to stay byte for byte the same, so the decimals move over unchanged: four for `time` and the frame times, two for `distance` and `height`, three for `time_of_day`. `"%.*f"` with a precision of 4 prints what `"%.4f"` prints. The integers now pass through `long long` and `%lld`, which gives the same digits as `%ld`, `%d` and `%zu` for these counts. Only the node count needs an explicit cast, because it is an unsigned `std::size_t`; no real scene comes near the limit of `long long`. The order of the calls follows the present order of the keys.

Take a per-second line with `_frame` at 59, a total time of 1.0, 60 samples, an update sum of 120 with a maximum of 3.5, and a draw sum of 240 with a maximum of 6.25. The present first call prints `{"frame":60,"time":1.0000,"update_ms_mean":2.0000,"update_ms_max":3.5000,"draw_ms_mean":4.0000,"draw_ms_max":6.2500`. With `JsonLine`, `frame` is printed after the opening brace and the other five keys each after a comma, which gives the same characters. The means still divide by `n`, which stays at least 1.

Now take a final line outside a run, with 12 nodes, 51200 kB resident and 7 open files. The present code skips the nine run keys and ends with `,"nodes":12,"rss_kb":51200,"fds":7,"final":true}` and a newline. In the new form the run keys are skipped by the same `if`, `nodes` gets its comma because keys have already been printed, and `addTrue("final")` is called only when `final` is set. On a per-second line that call is left out and the object closes directly after `fds`.

Error handling needs some care, because there will be many small writes instead of three larger ones. The present code ignores the result of each `std::fprintf` and asks `std::fflush` and `std::ferror` once at the end. The stream's error flag stays set after a failed write, so that single check still catches a failure in any of the small writes. `JsonLine` therefore needs no error state of its own, and its comment says that the caller checks the flag. The number of library calls per line rises, but a line comes at most once per second of game time plus once at the end, and the stream is normally buffered, so the cost does not matter.

Text values keep their present treatment. `season` is printed with `%s` today and nothing escapes it. The seasons are four plain words, so `addText` prints the string as it stands, and the class comment says so in order that nobody passes arbitrary text to it by mistake. Adding escaping would be new behaviour for a case that does not arise. `JsonLine` also assumes at least one key before `end()`, which holds because `frame` is always printed.

Little else has to change. The class uses `std::FILE`, `std::fprintf` and `std::fputs` directly, so I include `<cstdio>` here rather than rely on another header bringing it in. The comment about the object staying open goes away, since the separator now handles that. No declaration in `Stats` changes, so `Runner`, which calls `onFrameStart`, `onFrameDrawn` and `finish`, is unaffected.

A test should compare whole lines rather than search for single keys, because the risk here lies in separators and order. One per-second line and one final line without a game scene would pin the opening brace, the commas and the position of `final`. A line written during a run would pin the nine run keys and their decimals. Resident memory and open files vary between machines, so those two values should be matched as digits. The existing tests drive the class through `install`, the frame calls and `finish`, and they should pass as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,44 @@
 // A steady clock, so that setting the system time cannot bend a measurement. Only differences
 // between two readings mean anything.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Prints one JSON object as a line of the file, key by key in the order of the calls. Keys and
+// texts go out as they are, without escaping. A failed write shows in the file's error flag, which
+// the caller checks.
+class JsonLine {
+public:
+    explicit JsonLine(std::FILE* file) : _file(file) {}
+
+    void addInteger(const char* key, long long value) {
+        _startPair(key);
+        std::fprintf(_file, "%lld", value);
+    }
+    // Always with that many decimals: 1.5 with 4 of them gives 1.5000.
+    void addReal(const char* key, double value, int decimals) {
+        _startPair(key);
+        std::fprintf(_file, "%.*f", decimals, value);
+    }
+    void addText(const char* key, const std::string& value) {
+        _startPair(key);
+        std::fprintf(_file, "\"%s\"", value.c_str());
+    }
+    void addTrue(const char* key) {
+        _startPair(key);
+        std::fputs("true", _file);
+    }
+    // Closes the object and the line; at least one key must have been added.
+    void end() { std::fputs("}\n", _file); }
+
+private:
+    // The first key opens the object, every later one follows a comma.
+    void _startPair(const char* key) {
+        std::fprintf(_file, "%c\"%s\":", _separator, key);
+        _separator = ',';
+    }
+
+    std::FILE* _file;
+    char _separator = '{';
+};
 
 // Counts the descendants without the node itself, which must not be null: a root with two
 // children, one of which has a child, gives 3.
@@ -142,26 +181,31 @@
     const FrameTimes& times = final ? _run : _sinceLine;
     // At least 1, so that a line without samples shows means of 0 instead of dividing by zero.
     const double n = times.samples > 0 ? static_cast<double>(times.samples) : 1.0;
-    // The object stays open here; the last print of this method closes it, with the run keys in
-    // between when there is a run.
-    std::fprintf(_file,
-                 "{\"frame\":%ld,\"time\":%.4f,\"update_ms_mean\":%.4f,\"update_ms_max\":%.4f,\"draw_ms_mean\":%.4f,"
-                 "\"draw_ms_max\":%.4f",
-                 _frame + 1, app.getTotalTime(), times.updateSum / n, times.updateMax, times.drawSum / n,
-                 times.drawMax);
+    JsonLine line(_file);
+    line.addInteger("frame", _frame + 1);
+    line.addReal("time", app.getTotalTime(), 4);
+    line.addReal("update_ms_mean", times.updateSum / n, 4);
+    line.addReal("update_ms_max", times.updateMax, 4);
+    line.addReal("draw_ms_mean", times.drawSum / n, 4);
+    line.addReal("draw_ms_max", times.drawMax, 4);
     auto* scene = dynamic_cast<GameScene*>(running);
     if (scene && scene->getCharacter() && scene->getWorld()) {
         Character* character = scene->getCharacter();
-        std::fprintf(
-            _file,
-            ",\"distance\":%.2f,\"height\":%.2f,\"health\":%d,\"berries\":%d,\"fireflies\":%d,\"obstacles\":%d,"
-            "\"season\":\"%s\",\"time_of_day\":%.3f,\"run\":%d",
-            character->getPassedDistanceInMeters(), character->getHeightInMeters(), character->getHealth(),
-            scene->getCollectedBerries(), scene->getCollectedFireflies(), scene->getHitObstacles(),
-            scene->getSeason().c_str(), scene->getWorld()->getTimeOfDay(), _runs);
-    }
-    std::fprintf(_file, ",\"nodes\":%zu,\"rss_kb\":%ld,\"fds\":%d%s}\n", running ? countNodes(running) : 0,
-                 residentKilobytes(), openFiles(), final ? ",\"final\":true" : "");
+        line.addReal("distance", character->getPassedDistanceInMeters(), 2);
+        line.addReal("height", character->getHeightInMeters(), 2);
+        line.addInteger("health", character->getHealth());
+        line.addInteger("berries", scene->getCollectedBerries());
+        line.addInteger("fireflies", scene->getCollectedFireflies());
+        line.addInteger("obstacles", scene->getHitObstacles());
+        line.addText("season", scene->getSeason());
+        line.addReal("time_of_day", scene->getWorld()->getTimeOfDay(), 3);
+        line.addInteger("run", _runs);
+    }
+    line.addInteger("nodes", running ? static_cast<long long>(countNodes(running)) : 0);
+    line.addInteger("rss_kb", residentKilobytes());
+    line.addInteger("fds", openFiles());
+    if (final) line.addTrue("final");
+    line.end();
     // Flushed line by line, so that a full disk shows at once and finished lines outlive a crash.
     // The failure flag is not cleared again.
     if (std::fflush(_file) != 0 || std::ferror(_file)) _failed = true;
